CRC-32 has an accelerated path on x86 only. On 64-bit ARM every buffer and file still goes through the lookup tables, even though most of those processors have instructions for exactly this polynomial. Patches and whole files are checksummed in many places, so this cost recurs. Please make CRC-32 use those instructions on AArch64, both on Linux when the running processor offers them and in builds that already target them, and make long buffers benefit fully. Other processors must keep working as they do today, and every checksum must stay identical.

Today the choice of method has two outcomes. When CRC32_FOLDING is defined, which happens only for x86, Advance asks HasCarrylessMultiply and takes either AdvanceByFolding or AdvanceBySlices. In any other build the #else branch sets the method to AdvanceBySlices unconditionally. An AArch64 build therefore uses the tables for every length, whatever the processor can do.

The table method is respectable portable code, with eight independent lookups for each step of eight bytes, but it is still eight memory reads where AArch64 can do one register operation. The optional CRC32 extension of ARMv8 has instructions that advance a 32-bit register over one, two, four or eight bytes. They come in two families, and the family without the C suffix uses the reflected IEEE 802.3 polynomial, which is the one this code needs. The instructions neither preset nor invert the register, and the register that Advance receives is also the uninverted one, so the two conventions match directly.

This matters because CRC-32 is used throughout the program. Patch application, the patch walker, the patch writer and the journal check all call Crc32Update, and FileCrc32 covers whole files in 32 KiB blocks. I want all of them to gain without any caller changing, so the work belongs behind Advance, as a third method with the same signature.

I considered porting the folding approach to the ARM polynomial multiply instructions. That would need another optional extension, a second set of vector code and the same folding constants again. The CRC32 instructions need no constants and no final reduction, so they are the simpler tool here.

A plain loop over __crc32d is correct but leaves speed unused. Each instruction needs the result of the previous one, and on common cores the result probably takes a few cycles while a new instruction can start every cycle. Three independent computations side by side fill that gap. I therefore split each stretch of 3 * LANE bytes into three lanes: the first starts from the incoming register, and the other two start from zero.

Joining the lanes relies on the register being linear. The register after a stretch equals the XOR of two parts: the incoming register carried over as many zero bytes, and the result of the same data from a zero register. So the first lane's register is carried over one lane of zeros and XORed with the second, that value is carried over another lane of zeros, and the third is XORed in. This is the expression SkipLane(SkipLane(crc) ^ second) ^ third.

Carrying a register over a lane of zeros must be cheap, or it eats the gain. I use four tables of 256 entries, one per byte of the register, built at compile time like the existing ones. Only the entries with a single bit set need a real run of zero bytes; every other entry is the XOR of two earlier ones. That run needs the ordinary one-byte step in a constexpr form, so I extract StepByte and let the tail loop of AdvanceBySlices call it too. The expression is the same, so the tail gives the same values.

The lane length is a trade-off. Longer lanes make the join rarer, but they raise the smallest buffer that benefits. I choose 680 bytes, a multiple of eight, so a round covers 2040 bytes. Sixteen rounds cover 32640 of the 32768 bytes in a full file block, which leaves only 128 bytes for the single chain. A second, shorter lane length would help medium buffers, but it would cost another 4 KB of tables, and I do not think that is worth it yet.

Take a full block of 32768 bytes on an AArch64 processor with the extension. Under the present lines it takes 4096 table steps, which is 32768 lookups. Under the new lines it takes 16 rounds of 85 iterations with three instructions each, then 16 single __crc32d steps for the last 128 bytes. The joins cost two SkipLane calls per round at four lookups each, so 128 lookups in total. The resulting register is the same.

At the small end, Crc32Update("abc", 3, 0) has to return 0x352441C2, as the existing test requires. Today the three bytes go through the tail loop one by one. With the new method the length is below eight, so bit 2 of the length is clear, one __crc32h step takes "ab" as the value 0x6261, and one __crc32b step takes "c". The value is the same 0x352441C2. A length of zero enters no loop and no branch, and the register comes back untouched.

Byte order and alignment need care. __crc32d consumes the least significant byte of its operand first, so the operand must be a little-endian load. Load64 builds it from two BCL_Load32 calls, which swap on a big-endian host and copy through memcpy, so any alignment is fine. The two-byte step uses BCL_Get16 for the same reason.

Detection has to match how the extension is published. If the compiler already targets it, __ARM_FEATURE_CRC32 is defined and no runtime question is needed. Otherwise, on Linux, getauxval(AT_HWCAP) reports it through HWCAP_CRC32. An AArch64 build for another system without that compiler setting defines no CRC32_INSTRUCTIONS and keeps the tables, which is slow but safe. The function itself carries the +crc target attribute, so the rest of the build can stay at the baseline architecture. It still has to be checked that the AArch64 compiler in use accepts that spelling, but current versions of GCC and Clang should.

A caller notices no difference except speed. An AArch64 binary that includes the new method also grows by 4 KB of read-only lane tables plus a little code. On x86 the same branch of Advance is taken as before. The opening comment has to mention the new method and say which processors remain on the tables, because its last paragraph currently presents folding as the only alternative.

The part most likely to go wrong silently is the lane join, so a static_assert compares SkipLane with a plain run over LANE zero bytes. At run time, tests on AArch64 should compare against a simple bytewise CRC for lengths 0 to 8, for 2039, 2040 and 2041, for 4080 and for 32768, with starts at odd addresses and with nonzero previous values. A buffer split across two Crc32Update calls should also give the value of one call over the whole.

@@ -7,13 +7,20 @@
 // The portable fast path takes eight bytes per step ("slicing by 8"): table
 // k maps a byte to its effect on the register after k further zero bytes,
 // so the eight lookups of one step are independent of each other. All
-// tables are built by the compiler and live in read-only data.
+// tables are built by the compiler and live in read-only data. Processors
+// with neither of the extensions below stay on this path.
 //
 // On x86 processors with carry-less multiplication, long buffers are folded
 // instead: four 128-bit accumulators each absorb 16 bytes per step through
 // multiplications by x^n mod P, are folded into one, and the last 16 bytes
-// of that remainder go through the table like ordinary data. Advance()
-// picks the method once per process.
+// of that remainder go through the table like ordinary data.
+//
+// On AArch64 processors with the CRC32 instructions, one instruction takes
+// eight bytes. Each has to wait for the register of the one before, so long
+// buffers run as three lanes side by side, whose registers are then joined:
+// a register is carried over the lane that follows it as over zero bytes.
+//
+// Advance() picks the method once per process.
 #include "crc32.h"
 
 #include <array>
@@ -28,6 +35,12 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define CRC32_FOLDING 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#include <arm_acle.h>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#define CRC32_INSTRUCTIONS 1
 #endif
 
 #include "bcllowio.h"
@@ -59,6 +72,12 @@
 constexpr const CrcTable& TABLE = TABLES[0];
 
 static_assert(TABLE[1] == 0x77073096u, "the standard table of polynomial 0xEDB88320");
+
+// The plain method: the register after one more byte.
+constexpr std::uint32_t StepByte(std::uint32_t crc, UCHAR byte)
+{
+    return (crc >> 8) ^ TABLE[(crc ^ byte) & 0xFF];
+}
 
 // Runs the (not inverted) register over the bytes, eight at a time.
 std::uint32_t AdvanceBySlices(std::uint32_t crc, const UCHAR* p, std::size_t length)
@@ -72,7 +91,7 @@
               TABLES[1][(high >> 16) & 0xFF] ^ TABLES[0][high >> 24];
     }
     for (; length != 0; --length)
-        crc = (crc >> 8) ^ TABLE[(crc ^ *p++) & 0xFF];
+        crc = StepByte(crc, *p++);
     return crc;
 }
 
@@ -143,6 +162,98 @@
 
 #endif
 
+#ifdef CRC32_INSTRUCTIONS
+
+// Bytes per lane. Sixteen rounds of three lanes fill a block of 32 KiB but
+// for 128 bytes.
+constexpr std::size_t LANE = 680;
+
+static_assert(LANE % 8 == 0, "a lane is read in steps of eight bytes");
+
+// The register after `count` zero bytes.
+constexpr std::uint32_t PassZeros(std::uint32_t crc, std::size_t count)
+{
+    for (; count != 0; --count)
+        crc = StepByte(crc, 0);
+    return crc;
+}
+
+// Table k maps byte k of the register to its effect after a lane of zero
+// bytes. The register is linear: only single bits are run through the lane,
+// every other entry is the sum of two earlier ones.
+constexpr std::array<CrcTable, 4> MakeLaneTables()
+{
+    std::array<CrcTable, 4> tables{};
+    for (unsigned k = 0; k < 4; ++k)
+        for (std::uint32_t n = 1; n < 256; ++n) {
+            const std::uint32_t rest = n & (n - 1);
+            if (rest == 0)
+                tables[k][n] = PassZeros(n << (8 * k), LANE);
+            else
+                tables[k][n] = tables[k][rest] ^ tables[k][n ^ rest];
+        }
+    return tables;
+}
+
+constexpr std::array<CrcTable, 4> LANE_TABLES = MakeLaneTables();
+
+// PassZeros over one lane, in four lookups.
+constexpr std::uint32_t SkipLane(std::uint32_t crc)
+{
+    return LANE_TABLES[0][crc & 0xFF] ^ LANE_TABLES[1][(crc >> 8) & 0xFF] ^
+           LANE_TABLES[2][(crc >> 16) & 0xFF] ^ LANE_TABLES[3][crc >> 24];
+}
+
+static_assert(SkipLane(0x89ABCDEFu) == PassZeros(0x89ABCDEFu, LANE), "the lane tables stand for a lane of zeros");
+
+// The instructions take the lowest byte of their operand first.
+inline std::uint64_t Load64(const UCHAR* p)
+{
+    return static_cast<std::uint64_t>(BCL_Load32(p + 4)) << 32 | BCL_Load32(p);
+}
+
+// __crc32* divide by the polynomial of this file; __crc32c* would not.
+[[gnu::target("+crc")]] std::uint32_t AdvanceByInstructions(std::uint32_t crc, const UCHAR* p, std::size_t length)
+{
+    for (; length >= 3 * LANE; length -= 3 * LANE, p += 3 * LANE) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t at = 0; at < LANE; at += 8) {
+            crc = __crc32d(crc, Load64(p + at));
+            second = __crc32d(second, Load64(p + LANE + at));
+            third = __crc32d(third, Load64(p + 2 * LANE + at));
+        }
+        crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+    }
+    for (; length >= 8; length -= 8, p += 8)
+        crc = __crc32d(crc, Load64(p));
+
+    // Fewer than eight bytes are left: the bits of the length name the steps.
+    if (length & 4) {
+        crc = __crc32w(crc, BCL_Load32(p));
+        p += 4;
+    }
+    if (length & 2) {
+        crc = __crc32h(crc, BCL_Get16(p));
+        p += 2;
+    }
+    if (length & 1)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+
+// The instructions are optional in ARMv8.0: unless the build already relies
+// on them, the kernel tells whether this processor has them.
+bool HasCrcInstructions()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+#endif
+
 using AdvanceMethod = std::uint32_t (*)(std::uint32_t, const UCHAR*, std::size_t);
 
 // The fastest method this processor runs, chosen on first use.
@@ -150,6 +261,8 @@
 {
 #ifdef CRC32_FOLDING
     static const AdvanceMethod method = HasCarrylessMultiply() ? AdvanceByFolding : AdvanceBySlices;
+#elif defined(CRC32_INSTRUCTIONS)
+    static const AdvanceMethod method = HasCrcInstructions() ? AdvanceByInstructions : AdvanceBySlices;
 #else
     static const AdvanceMethod method = AdvanceBySlices;
 #endif
